The row-sharing check for DrawTriangleList covers too little. It draws one list of 600 triangles with three workers and compares the result only with a single-threaded run, never with the reference fillers. None of those triangles uses texel pairs, and later opaque triangles can hide mistakes in earlier ones. Spans wider than the row buffers are drawn without workers or pairs. Please check lists against the reference with no workers and with each pool size up to the maximum, including texel pairs, short lists, targets whose last stripe is partial, and the very wide target. Finished-row reports should be checked in each case.

The tests around these lines check two different things, and they do not meet. expectSame compares one triangle at a time with reference::drawTriangle, without workers. WorkersSharingTheRowsDrawTheSameFrame draws a whole list with a RowWorkers pool, but compares it only with another DrawTriangleList call. If both of those calls made the same mistake in a list, for example by skipping an entry, the two pictures would agree and the test would pass.

The pool in that test is also always RowWorkers workers(3). RowWorkers::kMaxWorkers is 4, and machineWorkers picks one worker per hardware thread up to that limit, so real programs also run with one, two and four. The contract in the header is the same pixels whatever the number of workers. One count is a thin sample of that, and it costs little to go through them all.

The third gap is texel pairs. The list test builds each TriangleCase and passes its triangle straight to makeDrawEntry, and nothing sets texelPairs. Filtered and FilteredHalf triangles in the list therefore read the page itself. expectSame does set the pairs, but only for a single triangle drawn without workers. A filler that reads pairs and starts partway down a triangle, at the first row of a band, is not compared with anything here.

The length of the list hides things as well. Four of the six types are opaque, and 600 triangles land on a 192 by 144 target, some of them with a spread of 400 pixels. Much of what the early entries draw is probably covered by later ones before the frames are compared. The long list is worth keeping as a stress on order and binning, but a wrong pixel in a particular triangle shows up better in a list of a dozen. I therefore want both kinds.

The shape I choose is one check, expectListSame, which takes a list, a starting frame and a row length. It builds the expected picture by running the reference over the entries in order, then draws the same list with no pool and with pools of one to kMaxWorkers. I could keep a single-threaded run as the expected picture and loop over the counts, but that would keep the weakness I describe first. Since the run without a pool is compared with the reference too, agreement between one thread and three still follows.

The finished-row checks belong in the same place. RowCopies already counts the reports per row and copies each row when it is reported, but it is tied to kWidth and kHeight. I give it a width and a height so that it works for any target. Each drawing then has to report each row exactly once, and the copy taken at that moment has to equal the final frame. That is what the FinishedRows comment promises, and it now holds the contract for each list and pool size that goes through the check.

A list needs its triangles to stay at fixed addresses, because a DrawEntry holds a pointer to its FillTriangle and TriangleCase cannot be copied. The present test keeps a vector of unique_ptr beside a vector of entries. I put these two in a small CaseList struct, so that a list can be returned from a builder without invalidating any pointer: moving the struct moves the vectors, while the cases stay where they are on the heap.

The builder, randomList, takes the types in turn as before and gives the filtered triangles the pairs on every other round. With the index as an example, entry 1 is Filtered and belongs to round 0, so it reads the page. Entry 7 is also Filtered but belongs to round 1, so its texelPairs is set. In the present test both entries have a null texelPairs. Mixing the two in one list is deliberate, since a caller may do the same. An EXPECT_NE on the pointer makes sure that a page refusing pairs cannot quietly turn this back into the plain path.

Short lists need targets of different heights. RowShare deals rows in stripes of 16, and kHeight is 144, exactly nine stripes, so the present list test always ends on a stripe boundary. I use 17, 40, 137 and 144 rows. At 17 rows the second stripe holds only row 16. The deepest corner there has y at 17, and a draw entry's last row is the greatest corner row minus 2, which is 15. No triangle draws row 16, yet it still has to be reported once. The present 144-row test has no such stripe.

Every vertex must lie inside the target, so randomCorners has to know the height. I add it as a last parameter that defaults to kHeight, and use it for the centre, the clamp and the row-sharing case. Existing calls keep compiling and get the same corners from the same seeds, because the arithmetic and the order of draws from the generator do not change. The long list keeps its seed of 31 for the same reason.

The wide test needs care not to lose what it already pins down. It draws each type on a 2100 by 24 target, compares with the reference, and asserts that the pixel at row 2, column 1700 is no longer 0x102030. I leave those checks in place and run the list check afterwards on the same triangle. Its 24 rows make two stripes, one of 16 rows and one of 8, so a pool has something to divide. The filtered types then run once more with the pairs set.

I keep one triangle per list in the wide test instead of putting all six types into one list. They all use the same three corner positions, so an opaque type drawn later would cover the earlier ones and the comparison would say little about them. Separate lists cost a few more pools, but each type's own pixels reach the comparison.

The test for filtered types now has three users, so I move it out of expectSame into takesTexelPairs, with the same two FillerType values. For failures, the check traces the worker count, and the short and wide tests add a trace of their own: the list's name in one, and pasteReady in the other. The picture names include the height and list number, or the type, so files from different cases do not overwrite one another.

One thing rests on more than these lines: the short lists contain random triangles that have not been compared one by one with the reference. They come from the same generator as the single-triangle test, and the fillers are meant to match the reference exactly, so I expect them to agree. If one did not, that would be a genuine difference between the fillers and their definition, and this check should expose it.

@@ -22,6 +22,25 @@
 
 constexpr std::int32_t kWidth = 192;
 constexpr std::int32_t kHeight = 144;
+
+// Whether the triangle's filler reads the page's texel pairs when the triangle names them.
+bool takesTexelPairs(const FillTriangle& triangle) {
+    return triangle.type == static_cast<std::int32_t>(FillerType::Filtered) ||
+           triangle.type == static_cast<std::int32_t>(FillerType::FilteredHalf);
+}
+
+// A draw list together with the triangles its entries point to.
+struct CaseList {
+    std::vector<std::unique_ptr<TriangleCase>> cases;
+    std::vector<DrawEntry> entries;
+
+    FillTriangle& add(std::int32_t type, const std::array<CornerSpec, 3>& corners,
+                      const std::uint32_t* texture, const std::uint16_t* bumpMap) {
+        cases.push_back(std::make_unique<TriangleCase>(type, corners, texture, bumpMap));
+        entries.push_back(makeDrawEntry(0.0f, &cases.back()->triangle));
+        return cases.back()->triangle;
+    }
+};
 
 class FillersAgainstReference : public ::testing::Test {
   protected:
@@ -44,9 +63,7 @@
         std::vector<std::uint32_t> expected = frame_;
         reference::drawTriangle(tables_, c.triangle, expected.data(), kWidth);
         ASSERT_NO_FATAL_FAILURE(expectDrawn(c, c.triangle, expected, name));
-        const bool filtered = c.triangle.type == static_cast<std::int32_t>(FillerType::Filtered) ||
-                              c.triangle.type == static_cast<std::int32_t>(FillerType::FilteredHalf);
-        if (filtered) {
+        if (takesTexelPairs(c.triangle)) {
             FillTriangle fromPairs = c.triangle;
             fromPairs.texelPairs = pairs_.pairsFor(fromPairs.texture);
             ASSERT_NE(fromPairs.texelPairs, nullptr);
@@ -65,6 +82,16 @@
         ASSERT_EQ(differing, 0) << "pictures in " << where << "-*.png\n" << c.pasteReady();
     }
 
+    // `count` random triangles, the types in turn, inside a target of `height` rows. In every other round of
+    // the types the filtered ones read the page's texel pairs.
+    CaseList randomList(std::mt19937& random, int count, std::int32_t height);
+
+    // Draws the list onto `frame` with the reference, then with the fillers: without workers and with every
+    // number of them up to the most a machine uses. Each time the picture must be the reference's, and every
+    // row must be reported finished exactly once, when its pixels are final.
+    void expectListSame(const CaseList& list, const std::vector<std::uint32_t>& frame, std::int32_t width,
+                        const std::string& name);
+
     ShadingTables tables_;
     std::vector<std::uint32_t> texture_;
     std::vector<std::uint16_t> bumps_;
@@ -72,16 +99,18 @@
     TexelPairPages pairs_;
 };
 
-// Random corners: a size class, sometimes shared or whole rows, turned clockwise.
-std::array<CornerSpec, 3> randomCorners(std::mt19937& random, std::int32_t type) {
+// Random corners inside a target of `height` rows: a size class, sometimes shared or whole rows, turned
+// clockwise.
+std::array<CornerSpec, 3> randomCorners(std::mt19937& random, std::int32_t type,
+                                        std::int32_t height = kHeight) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float spread = std::array<float, 4>{8.0f, 15.0f, 60.0f, 400.0f}[random() % 4];
     const float cx = 1.0f + unit(random) * (kWidth - 1);
-    const float cy = 1.0f + unit(random) * (kHeight - 1);
+    const float cy = 1.0f + unit(random) * static_cast<float>(height - 1);
     std::array<CornerSpec, 3> corners{};
     for (auto& c : corners) {
         c.x = std::clamp(cx + (unit(random) - 0.5f) * spread, 0.001f, static_cast<float>(kWidth));
-        c.y = std::clamp(cy + (unit(random) - 0.5f) * spread, 0.001f, static_cast<float>(kHeight));
+        c.y = std::clamp(cy + (unit(random) - 0.5f) * spread, 0.001f, static_cast<float>(height));
         c.invDepth = 0.02f + unit(random) * 0.5f;
         c.u = (unit(random) * 700.0f - 200.0f) * 65536.0f;
         c.v = (unit(random) * 700.0f - 200.0f) * 65536.0f;
@@ -99,7 +128,7 @@
     switch (random() % 6) {
         case 0:  // two corners on one row, possibly at different heights within it
             corners[1].y =
-                std::min(std::ceil(corners[0].y), static_cast<float>(kHeight)) - unit(random) * 0.9f;
+                std::min(std::ceil(corners[0].y), static_cast<float>(height)) - unit(random) * 0.9f;
             corners[1].y = std::max(corners[1].y, 0.001f);
             break;
         case 1:  // a corner exactly on a row
@@ -124,50 +153,92 @@
 // Rows handed on as they are finished: a copy of each, taken when it is reported.
 struct RowCopies {
     const std::uint32_t* frame;
-    std::vector<std::uint32_t> copy = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, 0xDEADBEEFu);
-    std::vector<int> reports = std::vector<int>(kHeight, 0);
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> copy =
+        std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0xDEADBEEFu);
+    std::vector<int> reports = std::vector<int>(std::size_t(height), 0);
 
     FinishedRows hook() {
         return {[](void* context, std::int32_t first, std::int32_t end) {
                     auto& self = *static_cast<RowCopies*>(context);
                     for (std::int32_t row = first; row < end; ++row) {
                         ++self.reports[std::size_t(row)];
-                        std::copy_n(self.frame + std::size_t(row) * kWidth, kWidth,
-                                    self.copy.begin() + std::ptrdiff_t(row) * kWidth);
+                        std::copy_n(self.frame + std::ptrdiff_t(row) * self.width, self.width,
+                                    self.copy.begin() + std::ptrdiff_t(row) * self.width);
                     }
                 },
-                this, kHeight};
+                this, height};
     }
 };
 
-// A list of overlapping triangles of every type, half of them blending with what lies below, drawn by
-// three workers sharing the rows: the same frame as drawn by one thread, to the bit. Every row is reported
-// finished exactly once, with one worker or three, and a copy taken then is the final row.
+CaseList FillersAgainstReference::randomList(std::mt19937& random, int count, std::int32_t height) {
+    CaseList list;
+    for (int i = 0; i < count; ++i) {
+        const auto type = static_cast<std::int32_t>(i % kFillerTypeCount);
+        FillTriangle& triangle =
+            list.add(type, randomCorners(random, type, height), texture_.data(), bumps_.data());
+        const bool oddRound = (i / kFillerTypeCount) % 2 == 1;
+        if (oddRound && takesTexelPairs(triangle)) {
+            triangle.texelPairs = pairs_.pairsFor(triangle.texture);
+            EXPECT_NE(triangle.texelPairs, nullptr);
+        }
+    }
+    return list;
+}
+
+void FillersAgainstReference::expectListSame(const CaseList& list, const std::vector<std::uint32_t>& frame,
+                                             std::int32_t width, const std::string& name) {
+    const std::int32_t height = static_cast<std::int32_t>(frame.size()) / width;
+    std::vector<std::uint32_t> expected = frame;
+    for (const DrawEntry& entry : list.entries) {
+        reference::drawTriangle(tables_, *entry.triangle, expected.data(), width);
+    }
+    // 0: no pool at all, which a caller may also ask for
+    for (std::int32_t count = 0; count <= RowWorkers::kMaxWorkers; ++count) {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        std::unique_ptr<RowWorkers> workers;
+        if (count > 0) {
+            workers = std::make_unique<RowWorkers>(count);
+        }
+        std::vector<std::uint32_t> actual = frame;
+        RowCopies rows{actual.data(), width, height};
+        DrawTriangleList(tables_, list.entries.data(), static_cast<std::int32_t>(list.entries.size()),
+                         actual.data(), width, workers.get(), rows.hook());
+        std::string where;
+        ASSERT_EQ(testing::comparePictures(expected, actual, width, height, name, where), 0)
+            << "pictures in " << where << "-*.png";
+        EXPECT_EQ(rows.reports, std::vector<int>(std::size_t(height), 1));
+        EXPECT_EQ(rows.copy, actual);
+    }
+}
+
+// A long list of overlapping triangles of every type, some of them blending with what lies below: the
+// reference's frame, to the bit, however many workers share the rows.
 TEST_F(FillersAgainstReference, WorkersSharingTheRowsDrawTheSameFrame) {
     std::mt19937 random(31);
-    std::vector<std::unique_ptr<TriangleCase>> cases;
-    std::vector<DrawEntry> entries;
-    for (int i = 0; i < 600; ++i) {
-        const auto type = static_cast<std::int32_t>(i % kFillerTypeCount);
-        cases.push_back(std::make_unique<TriangleCase>(type, randomCorners(random, type), texture_.data(),
-                                                       bumps_.data()));
-        entries.push_back(makeDrawEntry(0.0f, &cases.back()->triangle));
-    }
-    std::vector<std::uint32_t> alone = frame_;
-    std::vector<std::uint32_t> shared = frame_;
-    const auto count = static_cast<std::int32_t>(entries.size());
-    RowCopies aloneRows{alone.data()};
-    DrawTriangleList(tables_, entries.data(), count, alone.data(), kWidth, nullptr, aloneRows.hook());
-    RowWorkers workers(3);
-    RowCopies sharedRows{shared.data()};
-    DrawTriangleList(tables_, entries.data(), count, shared.data(), kWidth, &workers, sharedRows.hook());
-    std::string where;
-    ASSERT_EQ(testing::comparePictures(alone, shared, kWidth, kHeight, "shared-rows", where), 0)
-        << "pictures in " << where << "-*.png";
-    EXPECT_EQ(aloneRows.reports, std::vector<int>(kHeight, 1));
-    EXPECT_EQ(sharedRows.reports, std::vector<int>(kHeight, 1));
-    EXPECT_EQ(aloneRows.copy, alone);
-    EXPECT_EQ(sharedRows.copy, shared);
+    const CaseList list = randomList(random, 600, kHeight);
+    expectListSame(list, frame_, kWidth, "shared-rows");
+}
+
+// Short lists, where later triangles hide little of the earlier ones and some rows stay untouched, on
+// targets that end within a stripe of rows as well as at its end. On 17 rows the last stripe is one row,
+// which no triangle draws and which must be reported all the same.
+TEST_F(FillersAgainstReference, ShortListsDrawTheSameFrameOnTargetsOfSeveralHeights) {
+    std::mt19937 random(47);
+    for (const std::int32_t height : {17, 40, 137, kHeight}) {
+        const std::vector<std::uint32_t> frame(frame_.begin(),
+                                               frame_.begin() + std::ptrdiff_t(height) * kWidth);
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "short-" + std::to_string(height) + "-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const CaseList list = randomList(random, 2 * kFillerTypeCount, height);
+            expectListSame(list, frame, kWidth, name);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // The rows a draw entry names are what binning the list for workers trusts: a triangle of any type and
@@ -297,21 +368,25 @@
     EXPECT_EQ(drawn, 600);
 }
 
-// Lit spans wider than the row buffers are lit in pieces; the light keeps stepping across them.
+// Lit spans wider than the row buffers are lit in pieces; the light keeps stepping across them. Each type is
+// also drawn by workers sharing the rows, the filtered ones from the page and from its texel pairs.
 TEST_F(FillersAgainstReference, SpansWiderThanTheRowBuffersDrawTheSamePixels) {
     constexpr std::int32_t kWideWidth = 2100;
     constexpr std::int32_t kWideHeight = 24;
     for (std::int32_t type = 0; type < kFillerTypeCount; ++type) {
         const bool bump = type == static_cast<std::int32_t>(FillerType::BumpLit);
         const float s0 = bump ? 30000.0f : 200.0f * 256.0f;
-        const TriangleCase c(
+        CaseList list;
+        FillTriangle& triangle = list.add(
             type,
             {{{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, s0, 0.0f, 0.0f},
               {2099.5f, 0.7f, 0.1f, 9e6f, 3e6f, bump ? 60000.0f : 10.0f, 65000.0f, 20000.0f},
               {3.0f, 23.9f, 0.3f, 1e6f, 8e6f, bump ? -100.0f : 90.0f * 256.0f, 9000.0f, 65000.0f}}},
             texture_.data(), bumps_.data());
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWideWidth) * kWideHeight, 0x102030);
-        std::vector<std::uint32_t> actual = expected;
+        const TriangleCase& c = *list.cases.front();
+        const std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWideWidth) * kWideHeight, 0x102030);
+        std::vector<std::uint32_t> expected = frame;
+        std::vector<std::uint32_t> actual = frame;
         reference::drawTriangle(tables_, c.triangle, expected.data(), kWideWidth);
         const DrawEntry entry = makeDrawEntry(0.0f, const_cast<FillTriangle*>(&c.triangle));
         DrawTriangleList(tables_, &entry, 1, actual.data(), kWideWidth);
@@ -322,6 +397,13 @@
             << where << "\n"
             << c.pasteReady();
         EXPECT_NE(actual[2 * kWideWidth + 1700], 0x102030u) << "the span reaches past the row buffers";
+        SCOPED_TRACE(c.pasteReady());
+        expectListSame(list, frame, kWideWidth, "wide-shared-" + std::to_string(type));
+        if (takesTexelPairs(triangle)) {
+            triangle.texelPairs = pairs_.pairsFor(triangle.texture);
+            ASSERT_NE(triangle.texelPairs, nullptr);
+            expectListSame(list, frame, kWideWidth, "wide-pairs-" + std::to_string(type));
+        }
     }
 }
 
